Some lifecycle tests fail badly when something goes wrong. If the handler's Close never runs in CloseOnTheEventThreadRunsOnTheMainThread, the test returns with the port still open, and the port outlives the handlers it was given. In the nice-level test, an error raised by the port ends the child process with a joinable thread, and a refused setup of the second thread is reported as the port's fault. A failure should be reported as what it is and should not touch destroyed handlers or abort. Cover leaving a scope early with an open port.

The checks in these tests are sound while everything works. The trouble is what happens when one of them fails. A test exists for the day the component breaks, and on that day it should name the broken step. In two places the present code can instead crash, or blame the wrong party.

The first place is CloseOnTheEventThreadRunsOnTheMainThread. It gives the port two handlers of its own, onClosed and onRxChar, opens the port with SynchronizeEvents off and feeds one byte. Then ASSERT_TRUE waits for the port to become inactive. A failed ASSERT_TRUE returns from the test body at once, and at that point the port is, by definition, still active.

The port is a member of the fixture, so it is destroyed after the locals of the test body. On that early return the two handlers go first, while the open port still refers to them. When the port is destroyed later it closes itself, and AfterClose then goes through a handler that no longer exists. The event thread may also still be inside onRxChar, writing to captured variables whose lifetime has ended. The reader would get undefined behaviour instead of the one failed assertion.

An exact example is a port whose event thread never dispatches OnRxChar. Under the present lines, RunUntil gives up after its default ten seconds, the assertion fails, and the fixture then closes an open port with dead handlers. With the new lines the same assertion fails with a message saying that the handler's Close did not close the port. The port is then closed while onClosed and onRxChar are still alive.

I want a small scope object for this, declared after the handlers. C++ destroys locals in reverse order, so its destructor runs before theirs, whether the body ends normally, returns early or throws. The destructor calls Close, which does nothing on a port that is already closed, so the successful path keeps its meaning.

Closing alone is probably not enough, because a handler can be on its way back from a call when Close returns. The destructor therefore also runs what is queued on the plain loop, in case a handler has just handed its own Close to the main thread, and then waits with AwaitThreadsGone. The test already relies on that helper after its first assertion. A destructor must not let an exception out, least of all during unwinding, so an error from Close becomes a recorded failure with its text.

I considered a TearDown in the fixture, which looks simpler. It does not help, because gtest calls TearDown after the test body has returned, and the body's local handlers are gone by then. Moving the handlers into the fixture would work, but it would put state used by one test into all of them. Replacing the assertion with a non-fatal check would avoid that early return but still leave the port open when the body ends, and the next test with local handlers would have the same problem.

The second place is the child process in the nice-level test. It starts the thread other, then calls SetPriorityClass, Open and Close with nothing around them. If any of these raises, the exception unwinds past other while it is still joinable, and the destructor of std::thread calls std::terminate. The result is an abnormal end of the child, not a code that says the port raised an error.

I catch rtl::Exception around the port calls and the three checks, and turn it into code 12. EComError and EAbort both derive from that class, so both are covered. Control then reaches the existing lines that set done, notify and join, so the second thread always ends in the same orderly way.

The same child has a quieter fault. The main thread checks the result of setpriority and returns 10 when it is refused, and a comment says this keeps a failed setup apart from checks 1 to 3. The second thread makes the same kind of call and ignores the result.

Take start equal to 5. The second thread inherits nice 5 and asks for 8. If that request is refused, it stays at 5, and a port that works correctly gives it 5 back after Close. The comparison with start + 3 then finds 5 instead of 8 and returns 3, which the message explains as the other thread not getting its level back. The port did nothing wrong. With the new lines, otherSet is false, the port is never opened, and the code is 11. When every call succeeds, the three comparisons run as before and the code is still 0.

otherSet needs no atomic. The second thread writes it before it takes mu and publishes tid, and the main thread reads it only after it has seen tid under the same mutex. The mutex orders the two accesses. The message on the final EXPECT_EQ has to explain 10, 11 and 12 too, otherwise the new codes would mean nothing to whoever reads a failure.

The early exit deserves tests of its own, since it otherwise runs only when something else is broken. One test leaves a scope with the port open, first by returning and then by throwing EAbort, and expects AfterClose to reach the local handler each time, so the count goes from 1 to 2. The other leaves the scope while onRxChar is asleep on the event thread, and expects as many finished calls as begun ones afterwards.

That second test needs the handler to have begun before the scope ends, so the handler calls Wake after counting, because RunUntil looks at its condition again only after a task or timer. The counters are atomic, since the main thread reads begun while the event thread is running. The 100 millisecond sleep only makes the overlap likely. If the machine is slow and the handler finishes first, the counts still agree, so the test cannot fail because of timing there.

@@ -7,6 +7,8 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/MainThread.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -56,6 +58,30 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Closes a port when a scope ends, also through a failed ASSERT or an exception. A test that gives
+// the fixture's port handlers of its own declares this after them. The port is then closed and its
+// event thread gone before the handlers and what they captured are destroyed.
+class TCloseOnExit {
+  public:
+    explicit TCloseOnExit(TCustomComPort& port) : FPort(port) {}
+    ~TCloseOnExit() {
+        try {
+            FPort.Close();
+            // Releases a handler that has just handed its own Close to this thread.
+            rtl::PlainLoop().ProcessPending();
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << "closing the port at the end of the scope: " << e.what();
+        }
+        // A handler may still be on its way back on the event thread.
+        EXPECT_TRUE(quillon_test::AwaitThreadsGone()) << "the event thread outlives its handlers";
+    }
+    TCloseOnExit(const TCloseOnExit&) = delete;
+    TCloseOnExit& operator=(const TCloseOnExit&) = delete;
+
+  private:
+    TCustomComPort& FPort;
+};
 
 // Opening puts the slave in raw mode (ICANON and ECHO cleared), gives a valid handle and runs
 // BeforeOpen then AfterOpen. Close runs the close pair and invalidates the handle.
@@ -207,16 +233,17 @@
     const int start = GetParam();
     // In a copy of the test program: its levels must not outlive the test.
     const int result = quillon_test::RunInChild([&]() -> int {
-        // Code 10 keeps a failed setup apart from checks 1 to 3.
+        // Codes 10 and 11 keep a failed setup, and 12 an error the port raised, apart from checks
+        // 1 to 3.
         if (setpriority(PRIO_PROCESS, 0, start) != 0) return 10;
         std::mutex mu;
         std::condition_variable cv;
         pid_t tid = 0;
-        bool done = false;
+        bool otherSet = false, done = false;
         std::thread other([&] {
             // On Linux, PRIO_PROCESS with 0 changes only the calling thread, so this thread gets
-            // its own level.
-            setpriority(PRIO_PROCESS, 0, start + 3);
+            // its own level. The main thread reads otherSet only once it has seen tid under mu.
+            otherSet = setpriority(PRIO_PROCESS, 0, start + 3) == 0;
             std::unique_lock lock(mu);
             tid = static_cast<pid_t>(syscall(SYS_gettid));
             cv.notify_all();
@@ -226,17 +253,27 @@
         });
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return tid != 0; });
-        port.SetPriorityClass(pcIdle);
-        port.Open();
-        const int opened = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        port.Close();
         int code = 0;
-        if (opened != 19)
-            code = 1;
-        else if (getpriority(PRIO_PROCESS, 0) != start)
-            code = 2;
-        else if (getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) != start + 3)
-            code = 3;
+        if (!otherSet) {
+            code = 11;
+        } else {
+            try {
+                port.SetPriorityClass(pcIdle);
+                port.Open();
+                const int opened = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+                port.Close();
+                if (opened != 19)
+                    code = 1;
+                else if (getpriority(PRIO_PROCESS, 0) != start)
+                    code = 2;
+                else if (getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) != start + 3)
+                    code = 3;
+            } catch (const rtl::Exception&) {
+                // Let out of here, it would destroy the joinable thread and so end the child
+                // through std::terminate.
+                code = 12;
+            }
+        }
         // done is set while mu is held, so the waiting thread cannot miss the notify before it is
         // joined.
         done = true;
@@ -245,7 +282,9 @@
         other.join();
         return code;
     });
-    EXPECT_EQ(result, 0) << "1: not idle while open, 2: main thread, 3: other thread";
+    EXPECT_EQ(result, 0) << "1: not idle while open, 2: main thread, 3: other thread, "
+                         << "10: setup of the main thread, 11: setup of the other thread, "
+                         << "12: the port raised an error";
 }
 
 // Start 5 gives the other thread 8, and 10 gives 13; both stay below 19, so idle is a distinct
@@ -356,6 +395,8 @@
         closedBeforeReturn = closedOn == mainThread;
         closeReturned = true;
     });
+    // After the handlers, so that a failed ASSERT below closes the port while they still exist.
+    TCloseOnExit closer(port);
     port.SetAfterClose(onClosed);
     port.SetSynchronizeEvents(false);
     port.SetOnRxChar(onRxChar);
@@ -363,7 +404,8 @@
     // Writing into the pty makes the port see one byte and dispatch OnRxChar.
     pty.Feed("x");
     // Runs the main thread's loop so the Close handed to it can run.
-    ASSERT_TRUE(rtl::PlainLoop().RunUntil([&] { return !port.Active(); }));
+    ASSERT_TRUE(rtl::PlainLoop().RunUntil([&] { return !port.Active(); }))
+        << "the handler's Close did not close the port";
     // The handler's Close returned only after the main thread had run it.
     ASSERT_TRUE(quillon_test::AwaitThreadsGone());
     EXPECT_NE(handlerThread, mainThread);
@@ -372,5 +414,51 @@
     EXPECT_TRUE(closedBeforeReturn);
 }
 
+// The scope is left by a return, as a failed ASSERT leaves a test, and then by an exception, each
+// time with the port open. AfterClose reaches the handler declared in that scope both times, so
+// the port closes before the handler is destroyed.
+TEST_F(LifecycleTest, LeavingEarlyClosesThePortWhileItsHandlersLive) {
+    int closed = 0;
+    auto leave = [&](bool byException) {
+        OpenClose onClosed([&](TCustomComPort*) { ++closed; });
+        rtl::Handler<void(TObject*)> onRxChar([](TObject*) {});
+        TCloseOnExit closer(port);
+        port.SetAfterClose(onClosed);
+        port.SetOnRxChar(onRxChar);
+        port.Open();
+        if (byException) throw rtl::EAbort();
+    };
+    leave(false);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(port.Active());
+    EXPECT_THROW(leave(true), rtl::EAbort);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(port.Active());
+}
+
+// The scope ends while the handler is at work on the event thread. Each call that began has
+// finished once the scope is left, so none touches a destroyed handler.
+TEST_F(LifecycleTest, LeavingEarlyWaitsForAHandlerStillRunning) {
+    std::atomic<int> begun{0}, finished{0};
+    {
+        rtl::Handler<void(TObject*)> onRxChar([&](TObject*) {
+            ++begun;
+            rtl::PlainLoop().Wake(); // RunUntil below looks at begun again
+            // Gives the main thread time to reach the end of the scope first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++finished;
+        });
+        TCloseOnExit closer(port);
+        port.SetSynchronizeEvents(false);
+        port.SetOnRxChar(onRxChar);
+        port.Open();
+        pty.Feed("x");
+        EXPECT_TRUE(rtl::PlainLoop().RunUntil([&] { return begun.load() > 0; }))
+            << "the handler never ran";
+    }
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(finished.load(), begun.load());
+}
+
 } // namespace
 } // namespace quillon::test
